When a read is refused because too many placed bodies overlap at one place, the message gives the limit but not where to look. The warning that piling was checked only in part has the same gap. In an assembly with thousands of placements, the user is left to hunt for the part responsible.

Both messages should end by naming the part whose geometry is placed most often and how many times. If nothing is placed more than once, they should read as they do today. Which reads are refused, and which only warn, must not change.

pileAllowed produces two messages about piles. When pile.past(Vantor::MaxScenePile) holds, it fails with the name of what was read, the limit, and a remark that this is more than the viewer can draw. When pile.unchecked is set, it warns that the look was only partial. Neither message says anything about the content of the scene. Someone who gets the refusal has no model on screen to inspect, so the message is probably all they have to go on, and it points at the whole file.

The ScenePile result cannot fill this gap. It carries counts and a flag, with no pointer to a body or a position. Having pileBelow report the exact spot would be more precise, but it means changing that type and its search, which live elsewhere. The scene root is already in hand in pileAllowed, and a pile in the thousands is most likely one part repeated. The part placed most often is therefore a good hint, and it can be worked out here.

The counting key needs care. The reader shares a part's body among its instances, but past 256 such instances it continues with a further Body over the same drawables. Counting by body pointer would therefore cap each count near 256 and could rank the wrong part first. I count by the body's first child instead, which those further bodies share, and fall back to the node itself when it has no children. Counting by model name would be weaker, because instances of one part may well carry different names. The name is used only for display, taken from a model that holds the winning geometry.

mostPlaced walks models with its own stack, because a read may nest models very deeply and recursion would spend call stack for no benefit. The variable most starts at 1 and is replaced only by a strictly larger count. Geometry placed once therefore never sets holder, and the function returns an empty string. On a tie, the geometry that reaches the count first is kept, so the same scene always gives the same text. The walk runs only while one of the two messages is being built, so a read that passes cleanly pays nothing for it.

Take a bill that places a part named "bolt" 20000 times at slightly different spots, plus one "plate". Today the refusal ends with "more than the viewer can draw" and stops there. With the change it ends with "more than the viewer can draw; placed most often is "bolt", 20000 times". If the overlapping bodies all belong to different parts, each placed once, mostPlaced returns an empty string and the message is the same as today, character for character.

The hint has limits. The part placed most often need not be the one that piles up: 5000 well-spread screws outnumber 2000 overlapping washers, and the screws would be named. Copies placed exactly alike count once for the pile but once each here. For that reason the wording says only "placed most often" and does not claim that this part causes the overlap. Children of a model that are not models are all counted, so annotation nodes are included, but they should rarely exceed the bodies beside them. A model with an empty name is described as a part without a name, so the message never shows empty quotes.

Callers keep their results. The conditions on pile.past and pile.unchecked are unchanged, fail still gives false, and the partial case still returns true. The new text is only appended, so anything that searches for the existing wording still finds it. A caller that compares the whole message would notice the difference, and that still has to be checked in the tests.

A test should pile one named part past the limit through readBomValue and expect lastError() to contain both the name and the exact count. The count should be well above 256, so that counting by body pointer would fail the test. A second case should repeat this with an unnamed part. A third should pile distinct parts, each placed once, and expect the message to end with "than the viewer can draw".

@@ -5,8 +5,8 @@
  * reading context whose callbacks send failures, warnings, progress and cancellation checks back
  * into this reader. After the underlying read, a cancelled read always ends in a null result with
  * an error recorded, and a root that piles too many bodies at one place is refused through
- * pileAllowed. Only a readNode that gets through all of these replaces the stored documents and
- * entries.
+ * pileAllowed, whose messages name the part placed most often. Only a readNode that gets through
+ * all of these replaces the stored documents and entries.
  */
 #include "vantor/dazoreader/DazoReaderWriter.h"
 
@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,43 @@
     // affect a read already under way.
     ctx.heapRoom = reader.heapRoom();
     return ctx;
+}
+
+// The end of a message about a pile: the part whose geometry is placed most often and how many
+// times, or "" when nothing is placed twice. Placements are counted by a body's first drawable and
+// not by the body, because a body placed very often is continued by further bodies over the same
+// drawables.
+std::string mostPlaced(const osg::Node* root)
+{
+    std::unordered_map<const osg::Node*, std::size_t> placements;
+    const Vantor::Model* holder = nullptr;
+    std::size_t most = 1;
+    // A stack of its own instead of recursion, since models may be nested deeply.
+    std::vector<const Vantor::Model*> open;
+    if (const auto* top = dynamic_cast<const Vantor::Model*>(root))
+        open.push_back(top);
+    while (!open.empty()) {
+        const Vantor::Model* model = open.back();
+        open.pop_back();
+        for (unsigned int i = 0; i < model->getNumChildren(); ++i) {
+            const osg::Node* child = model->getChild(i);
+            if (const auto* below = dynamic_cast<const Vantor::Model*>(child)) {
+                open.push_back(below);
+                continue;
+            }
+            const osg::Group* body = child->asGroup();
+            const osg::Node* key = body && body->getNumChildren() > 0 ? body->getChild(0) : child;
+            const std::size_t count = ++placements[key];
+            if (count > most) {
+                most = count;
+                holder = model;
+            }
+        }
+    }
+    if (!holder)
+        return "";
+    const std::string part = holder->getName().empty() ? "a part without a name" : "\"" + holder->getName() + "\"";
+    return "; placed most often is " + part + ", " + std::to_string(most) + " times";
 }
 
 } // namespace
@@ -171,11 +210,11 @@
     if (pile.past(Vantor::MaxScenePile))
         return fail(what + ": more than " + std::to_string(Vantor::MaxScenePile) +
                     " of its placed bodies overlap at one place (copies placed exactly alike count once), more "
-                    "than the viewer can draw");
+                    "than the viewer can draw" + mostPlaced(root));
     // A partial check only warns, and the read still succeeds.
     if (pile.unchecked)
         warn(what + ": its placed bodies cross each other's bounds so often that whether they pile up was looked "
-                    "at only in part");
+                    "at only in part" + mostPlaced(root));
     return true;
 }
 
